The robot child's record of the house goes wrong when things do not go as it planned. If its tap opens a different activity from the one it aimed at, or it finds itself in an activity without having tapped, the visit is not recorded, and after the popup it believes the panda is at spot 1. Later routes are then recorded from the wrong spot. Also, when only playable screens may be chosen and some target has no player, its rounds never start afresh. The record should follow what actually opened, and rounds should restart in that mode, while `rounds()` still counts only rounds covering all six targets.

The robot keeps its own record of the house in a few fields: `spot_`, `pendingTarget_`, `playingTarget_`, `completed_`, `routes_` and `visitedThisRound_`. `enterScreen` updates them each time a new screen settles. `chooseTarget` then plans from them, so an error in this record does not stay in one place: it shapes every later choice.

The weak point is the activity branch of `enterScreen`. It sets `playingTarget_` only if a tap is pending and the screen's name equals the activity of the tapped target. In every other case it just clears `pendingTarget_`. The activity is open and will be played, but the record says that nothing is being played.

That mismatch can arise in ordinary play. The hub tests its targets in a fixed order, so a tap inside the box of one target could probably be taken by another that overlaps it. A tap made while the panda is already walking may also be ignored, so that the earlier target's activity opens. I have not checked how the hub treats either case, but the robot should not depend on the answer, because the name of the screen that opened already settles it.

Take a concrete case. The panda is at spot 1, the robot calls `tookRoute(3)` for the table, and `GoodView` opens. Under the present lines `GoodView` differs from `TableView`, so `playingTarget_` stays -1 and no route is inserted. The popup sets `completed_`, but on `RoomView` the test `playingTarget_ >= 0` fails, so `spot_` becomes 1 and the bottle is not marked as visited. The bottle's `spotAfter` is 4, and that is where the hub puts the panda after a finished activity. The next route is therefore recorded from spot 1 although it starts at spot 4.

Under the new lines `targetOpening("GoodView")` gives 1. The pair (1, 1) goes into `routes_`, since the panda walked from spot 1 to the bottle, and `playingTarget_` becomes 1. Back home `spot_` becomes 4 and the bottle counts as visited in this round. The table stays unvisited, which is right, because nobody has been there.

The second case is an activity that opens with no tap pending, for instance when the robot takes over a run that is already inside one. If `DrinkView` is the first screen it sees, the present lines record nothing, and it assumes spot 1 after the popup. With the change it knows that target 2 is being played, so a finished visit leaves `spot_` at 5 and marks the glass. I still do not insert a route here. Without a tap from the house the starting spot is only a guess, and a guessed pair in `routes_` would make the planner consider a route done that was perhaps never walked.

An alternative would be to leave `enterScreen` alone and make the taps more careful, so that they always hit the intended target. That puts the burden on the hub's player and does nothing for a run that is taken over. Another would be to correct the spot in `reachedPopup`, which receives the activity's name. But an activity that is left before its popup must also be marked as visited, so the moment the screen opens is the right place.

Two details of the activity branch need care. The same activity may settle again as a new scene without a tap; `playingTarget_` then already equals the opened target, and `completed_` must survive, as it does today. A pending tap, on the other hand, always starts a new visit and clears `completed_`. If one activity gives way directly to a different one, the first is marked as visited before `playingTarget_` moves on, so the visit is not lost.

The third problem concerns `playableOnly_`. `chooseTarget` skips targets without a player in that mode, yet the round ends only when all six entries of `visitedThisRound_` are true. If even one target has no player, that normally never happens. Once the playable targets are visited, `left` is empty at every call, and the fallback offers all of them each time.

Suppose only the bottle and the glass had players. After one visit to each, the present lines offer both targets on every later choice, so the robot could go to the bottle several times running. With the new lines the flags are cleared once both have been visited. After the next bottle only the glass is left, and the two share their turns again.

I keep the count separate from the restart. `rounds()` is documented as full rounds with every target visited, so `++rounds_` stays under the `std::all_of` test over all six flags. Only the clearing moves to `roundOver`, which asks about the targets that may be chosen. With `playableOnly_` off those are all six, so the flags are cleared exactly when the round is counted. The fallback in `chooseTarget` must stay, because the mode can be switched on in the middle of a round when the playable targets are already visited.

The header stays as it is, so the new pieces are file-local functions that take what they need as arguments. `spotAfterVisit` is used both on coming home and in the planning in `chooseTarget`, so the rule that an unfinished activity leaves the panda at spot 1 is written once. `choosable` likewise serves both the choice and the end of the round, which is what keeps those two from disagreeing again.

The robot draws from a seeded generator, and a headless run must be repeatable. None of the new code draws a number, and `chooseTarget` passes `left` in the same ascending order as before. As long as every activity is opened by a tap that was meant for it and every target has a player, the choices and the log lines come out as they do now. Where the record was wrong, a run with the same seed may take a different course from then on, which is the purpose of the change.

A test should send the robot through screens whose class names it controls. After `tookRoute(3)` followed by `GoodView`, a popup and `RoomView`, it should expect `spot()` to be 4 and `routesTaken()` to hold (1, 1) but not (1, 3). Starting inside `DrinkView` should give spot 5 after a popup, spot 1 without one, and no route in either case. A third test needs a table of players with gaps: with `setPlayableOnly(true)`, each playable target should come up once before any repeats, and `rounds()` should remain 0.

@@ -46,42 +46,82 @@
 
 namespace {
 
-bool isActivity(const std::string& name) {
-    for (const TargetRow& t : targets())
-        if (name == t.activity) return true;
-    return false;
+// Where the hub puts the panda unless it comes home from a finished activity.
+constexpr int kHomeSpot = 1;
+
+const TargetRow& rowOf(int target) { return targets()[size_t(target)]; }
+
+// The target that leads to the screen of that class, or -1 when the screen is no activity.
+int targetOpening(std::string_view screen) {
+    for (int t = 0; t < kTargetCount; ++t)
+        if (screen == rowOf(t).activity) return t;
+    return -1;
+}
+
+// The same target in the vocabulary of the walk routes.
+walk::Target walkTarget(int target) {
+    static const walk::Target kinds[kTargetCount] = {walk::Target::Puddle,     walk::Target::Bottle,
+                                                     walk::Target::Glass,      walk::Target::Table,
+                                                     walk::Target::StairsDoor, walk::Target::FrontDoor};
+    return kinds[target];
+}
+
+// The panda's spot after a visit: only a finished activity moves it away from home.
+int spotAfterVisit(int target, bool finished) { return finished ? rowOf(target).spotAfter : kHomeSpot; }
+
+// Whether the target's activity has a player; without one it is a stand-in, never finished.
+bool playable(int target) { return playerFor(rowOf(target).activity) != nullptr; }
+
+// The targets the robot may choose, in the hub's order.
+std::vector<int> choosable(bool playableOnly) {
+    std::vector<int> all;
+    for (int t = 0; t < kTargetCount; ++t)
+        if (!playableOnly || playable(t)) all.push_back(t);
+    return all;
+}
+
+// Whether nothing that may be chosen is left to visit in this round.
+bool roundOver(const std::array<bool, kTargetCount>& visited, bool playableOnly) {
+    for (int t : choosable(playableOnly))
+        if (!visited[size_t(t)]) return false;
+    return true;
 }
 
 }  // namespace
 
 void RobotChild::enterScreen(const std::string& name, double now) {
+    // What opened counts, not what was tapped: the tap can have started another target's walk,
+    // and a run can be taken over inside an activity.
+    const int opened = targetOpening(name);
     if (name == "RoomView") {
         // Back home: the hub puts the panda where the finished activity was, else at spot 1.
         if (playingTarget_ >= 0) {
-            spot_ = completed_ ? targets()[size_t(playingTarget_)].spotAfter : 1;
+            spot_ = spotAfterVisit(playingTarget_, completed_);
             visitedThisRound_[size_t(playingTarget_)] = true;
             if (std::all_of(visitedThisRound_.begin(), visitedThisRound_.end(), [](bool v) { return v; })) {
                 ++rounds_;
-                visitedThisRound_.fill(false);
                 eng::log("autoplay: round %d done", rounds_);
             }
+            // Stand-ins that may not be chosen would keep a round open for ever: the next one
+            // starts without them, but only a round of all the targets is counted.
+            if (roundOver(visitedThisRound_, playableOnly_)) visitedThisRound_.fill(false);
         } else {
-            spot_ = 1;
+            spot_ = kHomeSpot;
         }
         playingTarget_ = -1;
         pendingTarget_ = -1;
         completed_ = false;
-    } else if (isActivity(name)) {
-        if (pendingTarget_ >= 0 && name == targets()[size_t(pendingTarget_)].activity) {
-            playingTarget_ = pendingTarget_;
-            completed_ = false;
-            routes_.insert({spot_, playingTarget_});
-            static const walk::Target kinds[kTargetCount] = {walk::Target::Puddle, walk::Target::Bottle,
-                                                             walk::Target::Glass, walk::Target::Table,
-                                                             walk::Target::StairsDoor, walk::Target::FrontDoor};
+    } else if (opened >= 0) {
+        // An activity left straight for another one was visited too.
+        if (playingTarget_ >= 0 && playingTarget_ != opened) visitedThisRound_[size_t(playingTarget_)] = true;
+        // The same activity settling again without a tap is still the same visit.
+        if (pendingTarget_ >= 0 || playingTarget_ != opened) completed_ = false;
+        playingTarget_ = opened;
+        if (pendingTarget_ >= 0) {
+            // Without a tap from the house the spot the walk started from is not known.
+            routes_.insert({spot_, opened});
             eng::log("autoplay: route %d from spot %d to %s (%zu of 30)",
-                     walk::routeFor(kinds[playingTarget_], spot_), spot_, targets()[size_t(playingTarget_)].node,
-                     routes_.size());
+                     walk::routeFor(walkTarget(opened), spot_), spot_, rowOf(opened).node, routes_.size());
         }
         pendingTarget_ = -1;
     }
@@ -120,20 +160,15 @@
 
 int RobotChild::chooseTarget() {
     // The targets not visited in this round; none left: the next round's.
+    const std::vector<int> all = choosable(playableOnly_);
     std::vector<int> left;
-    for (int t = 0; t < kTargetCount; ++t) {
-        if (playableOnly_ && !playerFor(targets()[size_t(t)].activity)) continue;
+    for (int t : all)
         if (!visitedThisRound_[size_t(t)]) left.push_back(t);
-    }
-    if (left.empty()) {
-        for (int t = 0; t < kTargetCount; ++t)
-            if (!playableOnly_ || playerFor(targets()[size_t(t)].activity)) left.push_back(t);
-    }
+    // Possible when the choice was narrowed to playable screens in the middle of a round.
+    if (left.empty()) left = all;
+    // The plan takes it that whatever can be played is finished.
     std::array<int, kTargetCount> spotAfter{};
-    for (int t = 0; t < kTargetCount; ++t) {
-        const TargetRow& row = targets()[size_t(t)];
-        spotAfter[size_t(t)] = playerFor(row.activity) ? row.spotAfter : 1;
-    }
+    for (int t = 0; t < kTargetCount; ++t) spotAfter[size_t(t)] = spotAfterVisit(t, playable(t));
     return bestFirstTarget(std::move(left), spot_, routes_, spotAfter, [this] { return random(1u << 20); });
 }
 
@@ -191,7 +226,10 @@
     return best;
 }
 
-void RobotChild::tookRoute(int target) { pendingTarget_ = target; }
+void RobotChild::tookRoute(int target) {
+    // Only the intention: enterScreen puts the route down to the target whose activity opens.
+    pendingTarget_ = target;
+}
 
 void RobotChild::reachedPopup(const std::string& activity) {
     ++popups_[activity];
